`SmoothDamp` falls behind on long frames when `maxSpeed` is in force. The header says that one long frame lands where many short ones would and that a far target is approached at about `maxSpeed`. In fact, a single long step from rest stops short of `maxSpeed` x `smoothTime`, however much time has passed.

For both overloads, frames lasting up to several `smoothTime`s should carry position and velocity forward at close to the limited speed, then settle normally once the target is within reach. Short frames and targets already within reach must give today's results. The work per call must stay bounded.

Both `SmoothDamp` overloads work the same way today. They derive `omega` and `maxChange` from `smoothTime` and `maxSpeed`, limit the offset from the target to `maxChange`, and call `SpringStep` once for the whole of `dt`. The limited offset gives `near`, the point that the spring actually aims at. When the real target is farther away than `maxChange`, `near` lies exactly `maxChange` ahead of `current`.

`SpringStep` solves the critically damped spring exactly, which is what makes one long step equal to many short ones. That holds only if the spring's target stands still during the step. A target held back by the speed limit does not stand still, because each new call places `near` ahead of the new position. Many short frames therefore keep pushing `near` forward, while one long frame fixes it once and lets the spring come to rest there.

Take the numbers from the comment in the scalar overload: from 0 to 100 with `maxSpeed` 10 and `smoothTime` 0.5, starting at rest, so `omega` is 4 and `maxChange` is 5. With `dt` 1, `SpringStep` computes a `temp` of -20 and a decay of about 0.0183. The offset becomes about -0.46, so the position is about 4.54 and the velocity has dropped to about 1.47. In the limit of very short steps, the position after that second is about 8.75 and the speed is close to 10.

So a hitch costs distance, and it also costs speed, because the next frame starts from a velocity that has almost died away. With `dt` 0.5 the loss is smaller but still clear: the position is about 2.97 and the velocity about 5.41, against about 3.77 for very short steps.

My remedy is to divide the frame only while the limit is holding the target back. `DampFrame` takes short steps as long as the remaining gap exceeds `maxChange` and more than one step of time is left. After that, a final step covers all the remaining time. If the target has come within reach by then, that final step is the exact solution for a fixed target, so dividing it further would gain nothing.

The step length has to follow `smoothTime`, because the error depends on `omega` times the step and not on seconds. I choose an eighth of `smoothTime`. With the target held back, repeated steps of that length settle at about 94% of `maxSpeed`, while steps of a whole `smoothTime` settle at about 66%. A finer step would come closer to the limit, but it would also change the results of more ordinary frames.

The same examples then come out much better. With `dt` 0.5 the step is 0.0625, the frame takes eight steps, and the position is about 3.62 with a velocity of about 9.24. With `dt` 1 it takes sixteen steps and reaches about 8.32, with a velocity of about 9.36. That is still slightly below the continuous answer, which fits a limit described as "about `maxSpeed`".

A nearer target shows the transition. From 0 to 8 with the same limit and `dt` 1, the present code again gives about 4.54, because the first aim is at 5. Under the new scheme, seven held steps bring the position to about 3.05, where the gap is less than 5. The remaining 0.5625 seconds go into one exact step, which ends at about 6.85.

I consider a closed form for the limited phase as well. In one dimension the velocity relaxes exponentially towards `maxSpeed`, but the moment at which the target comes within reach has no simple formula. In three dimensions a sideways velocity also bends the path, so the direction of the limited offset changes along the way. Short steps handle both cases with the code that exists, and they leave a frame that fits in one step numerically as it is.

The work needs a bound, since `smoothTime` can be as small as `kMinSmoothTime` and a caller may pass a large `dt`. The step is therefore never shorter than `dt` / 64, so no call takes more than 64 steps. This leaves full fineness for frames of up to eight `smoothTime`s. On longer frames the steps grow, and accuracy under the limit declines gradually while the cost stays the same.

Existing results are preserved in two cases. If `dt` is no longer than the step, the loop does not run and the single step gets the same `omega`, `maxChange` and `dt` as before. If the target is within `maxChange` from the start, the loop does not run either, whatever `dt` is. The tests use a `smoothTime` of 0.5 with frames of 1/64 second in one place, which is below the step of 0.0625, so that motion stays the same.

The edge cases need little extra. The check for `dt` stays a negation at the public entry points, so zero, negative and NaN values still return `current` and leave the velocity alone. An infinite `maxSpeed` gives an infinite `maxChange`, so the target never counts as held back. With `maxSpeed` at zero, any target away from the position is held back, and a leftover velocity now fades over several steps on a long frame. In the scalar overload, a step that would pass the target lands on it and clears the velocity, so the gap is then zero and the loop ends.

The two bodies keep their different ways of limiting and stopping, and become overloads of an internal `DampStep`. The shared derivation moves into `PlanDamp`, so the two overloads cannot drift apart on the limits or the step length. The public signatures do not change, so nothing else has to be touched. Three comments need care: the one on `SpringStep` should say when its solution is exact, the remark that `maxChange` is never negative should point to where that is now ensured, and the note on leftover speed should cover the next step within the same frame.

A test should compare one frame of `dt` 1 with 64 frames of 1/64 for the distant target and allow a tolerance of about half a unit, for both the scalar overload and a vector along one axis. It should also check that the velocity is near 9.4 afterwards. Further cases should pin that a short limited frame and a long frame within reach match a single spring step, that the target at 8 is not passed, and that a very large `dt` returns promptly with a finite result.

@@ -1,8 +1,9 @@
 /*
  * Implements the angle, rotation and smoothing helpers on top of glm. Directions become rotations
  * through LookRotation, which the TurnToward functions blend in with Slerp; both SmoothDamp
- * overloads share SpringStep and differ in how they limit and stop the motion. Near-zero vectors
- * are caught before a division or normalisation could produce NaN.
+ * overloads share SpringStep and differ in how they limit and stop the motion. While the speed
+ * limit holds the spring back, DampFrame cuts a long frame into short steps. Near-zero vectors are
+ * caught before a division or normalisation could produce NaN.
  */
 #include "platform/Math.h"
 
@@ -80,6 +81,8 @@
 
 // One step of the critically damped spring x'' = -omega^2 x - 2 omega x' from offset x0 and
 // velocity v0 over dt, solved exactly: x(t) = (x0 + (v0 + omega x0) t) e^(-omega t).
+// Exact only for a target that stands still. One held back by the speed limit moves on with the
+// position, which is why DampFrame keeps the steps short in that case.
 template <class T>
 void SpringStep(T& offset, T& velocity, float omega, float dt) {
     const float decay = std::exp(-omega * dt);
@@ -92,16 +95,39 @@
 
 constexpr float kMinSmoothTime = 1e-4f;
 
-}  // namespace
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    // Written as a negation so that a NaN dt also returns here.
-    if (!(dt > 0.0f)) return current;
+// While the speed limit holds the spring's target back, a step lasts at most this share of
+// smoothTime. Steps of an eighth settle at about 94% of maxSpeed, steps of a whole smoothTime only
+// at about 66%.
+constexpr float kHeldStepShare = 0.125f;
+
+// The most steps one frame is cut into. Frames of up to 8 smoothTimes get steps of the share
+// above; on longer ones the steps grow instead of their number.
+constexpr float kMaxHeldSteps = 64.0f;
+
+// What the steps of one frame have in common.
+struct DampPlan {
+    float omega;      // stiffness of the spring
+    float maxChange;  // farthest the spring's target may lie from the position, never negative
+    float step;       // longest step while the target is held back, in seconds
+};
+
+DampPlan PlanDamp(float smoothTime, float maxSpeed, float dt) {
     smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    DampPlan plan;
+    plan.omega = 2.0f / smoothTime;
+    plan.maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    plan.step = std::max(smoothTime * kHeldStepShare, dt / kMaxHeldSteps);
+    return plan;
+}
+
+// Whether the speed limit keeps the spring from aiming at a target this far away.
+bool IsHeld(float toTarget, float maxChange) { return std::fabs(toTarget) > maxChange; }
+bool IsHeld(const Vec3& toTarget, float maxChange) { return glm::length(toTarget) > maxChange; }
+
+// One step of SmoothDamp: the spring's target is placed once and stands still for all of dt.
+float DampStep(float current, float target, float& velocity, float omega, float maxChange, float dt) {
     // From 0 to 100 with maxSpeed 10 and smoothTime 0.5 the offset is held to -5, so the spring
-    // aims at 5.
+    // aims at 5 for this step; the next one aims afresh from where this one ends.
     float offset = Clamp(current - target, -maxChange, maxChange);
     const float near = current - offset;  // the spring's target, within reach
     SpringStep(offset, velocity, omega, dt);
@@ -109,21 +135,18 @@
     // Never past the real target.
     if ((target - current > 0.0f) == (out > target)) {
         out = target;
-        // Kept, the leftover speed would carry the next step past the target.
+        // Kept, the leftover speed would carry the next step past the target, be it in this frame
+        // or in the following one.
         velocity = 0.0f;
     }
     return out;
 }
 
-Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed, float dt) {
-    if (!(dt > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+Vec3 DampStep(const Vec3& current, const Vec3& target, Vec3& velocity, float omega, float maxChange, float dt) {
     Vec3 offset = current - target;
     const float length = glm::length(offset);
     // Scales the whole vector, which keeps the direction; length is above zero here, since
-    // maxChange is never negative.
+    // PlanDamp never makes maxChange negative.
     if (length > maxChange) offset *= maxChange / length;
     const Vec3 near = current - offset;
     SpringStep(offset, velocity, omega, dt);
@@ -135,6 +158,35 @@
         velocity = Vec3(0);
     }
     return out;
+}
+
+// Moves position through a whole frame of dt seconds. A single long step would come to rest at the
+// held-back target: from 0 to 100 with maxSpeed 10 and smoothTime 0.5, one second would end below
+// 5 instead of near 9. So the target is placed again after every short step until it is within
+// reach.
+template <class T>
+T DampFrame(T position, const T& target, T& velocity, const DampPlan& plan, float dt) {
+    float left = dt;
+    while (left > plan.step && IsHeld(target - position, plan.maxChange)) {
+        position = DampStep(position, target, velocity, plan.omega, plan.maxChange, plan.step);
+        left -= plan.step;
+    }
+    // Either the target is within reach, where one step of any length is exact, or the time left
+    // is no longer than a short step. Frames that start out like this take this step alone.
+    return DampStep(position, target, velocity, plan.omega, plan.maxChange, left);
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+    // Written as a negation so that a NaN dt also returns here.
+    if (!(dt > 0.0f)) return current;
+    return DampFrame(current, target, velocity, PlanDamp(smoothTime, maxSpeed, dt), dt);
+}
+
+Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed, float dt) {
+    if (!(dt > 0.0f)) return current;
+    return DampFrame(current, target, velocity, PlanDamp(smoothTime, maxSpeed, dt), dt);
 }
 
 float DeltaAngle(float a, float b) {
